The plot and overview benchmarks can report numbers that do not describe what they ran. With several iterations, maxrss_MiB, x_read and cores come from the last iteration, while the reported time covers all of them. The read baseline behind x_read may be a file's first, uncached read. A plotting process that never starts counts as a success, and a failed cold or cache-building plot goes unnoticed. Make the counters cover every timed iteration, base x_read on a page-cache read, and report any failed plot or overview build as an error that ends that benchmark.

These benchmarks exist to compare a plot or an overview build with a plain read of the same file, so the counters matter as much as the time column. At present the two can disagree, and some failures pass for measurements. I see three causes: how counters are stored, how the baseline is taken, and how failures travel from the child process to the benchmark loop.

The first cause is in reportPlot. It calls SetIterationTime for each iteration, which the library accumulates, but it assigns maxrss_MiB and x_read directly. Each assignment overwrites the previous one, so the final counters belong to the last iteration alone. BM_PlotCold runs 3 iterations and BM_PlotCached runs 5. BM_OverviewBuild and BM_OverviewHour follow the same pattern with x_read, and the latter also with cores.

Take BM_PlotCold with a baseline of 0.5 s and plots of 4, 3 and 2 s, whose peaks are 80, 95 and 90 MiB. The reported time is the mean, 3 s, which is 6 times the baseline. The present code leaves x_read at 2 / 0.5 = 4 and maxrss_MiB at 90. The first figure contradicts the time beside it, and the second hides the largest peak.

I want the counters to come from totals over the timed iterations. A small class, TimedRuns, holds the summed seconds, the summed baselines and the largest resident memory, and it refreshes the counters as each iteration is added. For the example, x_read becomes 9 / 1.5 = 6 and maxrss_MiB becomes 95. The maximum is the right way to combine peaks, because averaging them would understate the memory a plot can need.

I considered the library's averaging flag for counters, but that would divide by the iteration count and still need a hand-kept sum. It would not help with the maximum either. Summing the baselines also covers BM_OverviewHour, which measures a new baseline in each iteration. Dividing total build time by total baseline time weights every iteration consistently, and when the baseline is fixed it reduces to the mean time over that baseline.

The cores counter needs the same treatment. It currently divides one build's CPU time by that build's wall time and keeps the last quotient. I add up the CPU time across builds and divide by the seconds that TimedRuns has collected. If two builds take 10 and 6 CPU seconds over 2 and 2 wall seconds, the present code reports 3, while the totals give 4.

The second cause is the baseline. BM_PlotCold, BM_PlotCached, BM_OverviewBuild and BM_PlotMemory each time a single readSeconds call and use it at once. If the file is not in the page cache yet, that call pays for bringing it in, and x_read comes out too small. This matters most for the files of BM_PlotMemory, since I know that a recording made without a signal is extended sparsely and its stream is not written. Whether an earlier benchmark has already read the file also depends on which ones are selected.

BM_OverviewHour already reads its file once before it times anything, so the remedy is known here. A helper, baselineSeconds, does one untimed read and then returns the time of a second. The cost is one extra read of the file per benchmark, outside the timed iterations. I leave the minimum of two reads in BM_OverviewHour as it is, because its warm-up read already stands before the loop.

The third cause starts in plotSeconds. It never checks the result of fork. When fork returns -1, that value goes to wait4, which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so maxRss stays at 0 and the caller sees a successful plot that used no memory and almost no time. With the new code the wait only happens for a positive pid and must return that same pid, so this case counts as failed.

Failure is currently signalled by setting maxRss to -1, and only a caller that looks for it will notice. BM_PlotMemory checks cachedRss through reportPlot but copies coldRss straight into cold_maxrss_MiB. If the cold plot fails and the next one succeeds, the benchmark reports -1 MiB for the cold run. Its "cached" measurement may then be the run that builds the overview. BM_PlotCached has the same weakness in its preparatory plot, whose rss is simply overwritten by the first timed iteration.

I therefore return a PlotRun with an explicit ok beside the seconds and the resident memory, instead of a second sentinel value or another output parameter. The outcome is then part of the result, and each of the callers tests it. BM_PlotCached stops before its loop when the preparatory plot fails, and BM_PlotMemory stops after a failed cold plot without starting the cached one. Both get their own error text, so the failing step can be recognised.

There is also the question of what happens after an error. SkipWithError does not leave a range-based loop by itself, and the library expects the benchmark to exit it explicitly. The present code goes on to set an iteration time and counters for the failed run, and then continues with the remaining iterations. I make addPlot return false after reporting the error so that the loop can break, and the overview benchmarks break directly when complete() is false. A failed run is never added to the totals.

The names of the existing counters stay the same, and so do the time units and iteration counts in the registrations. The values of x_read, maxrss_MiB and cores can change, so they should not be compared with older figures without care. cold_s and cold_maxrss_MiB still describe a single cold plot. That fits as long as BM_PlotMemory runs one iteration, which it probably does, but the registration has to be checked. The opening comment needs to state the new meaning of the counters.

This program has no assertions of its own, so the checks are best made by running it. With a command that exits with a nonzero status, each plot benchmark should end in an error and show no plausible time. With a working command and several iterations, x_read for a plot should equal the reported time divided by the one baseline. A test of the totals should use unequal iterations with the largest memory peak in the middle, because equal values, or a peak in the last place, would also pass under the present behaviour.

@@ -8,8 +8,10 @@
 //    (sparse files: the stream is a hole that reads as zeros), plotted cold and then cached;
 //  - BM_OverviewHour: the in-process overview of a written (not sparse) one-hour 8-channel
 //    recording against BM_SequentialReadHour, a read of that file.
-// Counters: maxrss_MiB is the plotting process' peak resident memory; x_read is the time as a
-// multiple of the sequential read of the same file.
+// Counters: maxrss_MiB is the plotting process' peak resident memory, the largest of the timed
+// iterations; x_read is the time of all timed iterations as a multiple of the sequential read
+// of the same file from the page cache. A plot or an overview that fails ends its benchmark
+// with an error instead of counting as a measurement.
 // The files go to RIZUD_TEST_TMP (or /tmp) and are removed at exit.
 
 #include "acquisition/stream_pack.h"
@@ -70,9 +72,23 @@
 
 using bench::readSeconds;
 
-// Runs "rizud-cli plot FILE --out ..." and returns its wall time; maxRss gets its peak
-// resident memory in MiB.
-double plotSeconds(const std::string& path, double& maxRss)
+// The baseline of a file: a sequential read from the page cache, where a first read that is
+// not timed has put it.
+double baselineSeconds(const std::string& path)
+{
+    readSeconds(path);
+    return readSeconds(path);
+}
+
+// One run of the plotting process.
+struct PlotRun {
+    bool ok = false;    // it was started and exited with 0
+    double seconds = 0; // wall time
+    double maxRss = 0;  // peak resident memory in MiB
+};
+
+// Runs "rizud-cli plot FILE --out ...".
+PlotRun runPlot(const std::string& path)
 {
     const std::string out = (benchDir() / "plot.png").string();
     const std::string cache = (benchDir() / "cache").string();
@@ -89,12 +105,13 @@
     }
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    maxRss = double(ru.ru_maxrss) / 1024;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        maxRss = -1;
-    return seconds;
+    // Without a child (fork failed) status would stay 0 and look like a success.
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
+    PlotRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.maxRss = double(ru.ru_maxrss) / 1024;
+    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 void clearCache()
@@ -112,24 +129,52 @@
 }
 BENCHMARK(BM_SequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void reportPlot(benchmark::State& state, double seconds, double rss, double baseline)
-{
-    if (rss < 0)
-        state.SkipWithError("rizud-cli plot failed");
-    state.SetIterationTime(seconds);
-    state.counters["maxrss_MiB"] = rss;
-    state.counters["x_read"] = seconds / baseline;
-}
+// The timed iterations of one benchmark taken together: the reported time is their mean, so
+// the counters cover the same iterations and not the last one alone.
+class TimedRuns {
+public:
+    explicit TimedRuns(benchmark::State& state) : m_state(state) {}
+
+    // An iteration of `seconds`, measured against a read of `baseline` seconds.
+    void add(double seconds, double baseline)
+    {
+        m_state.SetIterationTime(seconds);
+        m_seconds += seconds;
+        m_baseline += baseline;
+        m_state.counters["x_read"] = m_seconds / m_baseline;
+    }
+
+    // False when the plot failed: the error is reported and the benchmark's loop must end.
+    bool addPlot(const PlotRun& run, double baseline)
+    {
+        if (!run.ok) {
+            m_state.SkipWithError("rizud-cli plot failed");
+            return false;
+        }
+        add(run.seconds, baseline);
+        m_maxRss = std::max(m_maxRss, run.maxRss);
+        m_state.counters["maxrss_MiB"] = m_maxRss;
+        return true;
+    }
+
+    double seconds() const { return m_seconds; }
+
+private:
+    benchmark::State& m_state;
+    double m_seconds = 0;
+    double m_baseline = 0;
+    double m_maxRss = 0;
+};
 
 void BM_PlotCold(benchmark::State& state)
 {
     const RecorderFile& f = hundredMillion();
-    const double baseline = readSeconds(f.path);
+    const double baseline = baselineSeconds(f.path);
+    TimedRuns runs(state);
     for (auto _ : state) {
         clearCache();
-        double rss = 0;
-        const double s = plotSeconds(f.path, rss);
-        reportPlot(state, s, rss, baseline);
+        if (!runs.addPlot(runPlot(f.path), baseline))
+            break;
     }
 }
 BENCHMARK(BM_PlotCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,12 +182,15 @@
 void BM_PlotCached(benchmark::State& state)
 {
     const RecorderFile& f = hundredMillion();
-    const double baseline = readSeconds(f.path);
-    double rss = 0;
-    plotSeconds(f.path, rss); // builds the cache
-    for (auto _ : state) {
-        const double s = plotSeconds(f.path, rss);
-        reportPlot(state, s, rss, baseline);
+    const double baseline = baselineSeconds(f.path);
+    if (!runPlot(f.path).ok) { // builds the cache
+        state.SkipWithError("rizud-cli plot failed before the timed runs");
+        return;
+    }
+    TimedRuns runs(state);
+    for (auto _ : state) {
+        if (!runs.addPlot(runPlot(f.path), baseline))
+            break;
     }
 }
 BENCHMARK(BM_PlotCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,17 +198,19 @@
 void BM_OverviewBuild(benchmark::State& state)
 {
     const RecorderFile& f = hundredMillion();
-    const double baseline = readSeconds(f.path);
+    const double baseline = baselineSeconds(f.path);
+    TimedRuns runs(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         OverviewBuilder builder;
         builder.start(f.path, f.setup, f.dataOffset, f.streamBytes, "");
         builder.wait();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!builder.complete())
+        if (!builder.complete()) {
             state.SkipWithError("overview not built");
-        state.SetIterationTime(s);
-        state.counters["x_read"] = s / baseline;
+            break;
+        }
+        runs.add(s, baseline);
     }
 }
 BENCHMARK(BM_OverviewBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -197,6 +247,8 @@
 {
     const RecorderFile& f = hourOfEightChannels();
     readSeconds(f.path);
+    TimedRuns runs(state);
+    double cpu = 0; // of all builds so far
     for (auto _ : state) {
         const double baseline = std::min(readSeconds(f.path), readSeconds(f.path));
         const double cpu0 = cpuSeconds();
@@ -205,11 +257,13 @@
         builder.start(f.path, f.setup, f.dataOffset, f.streamBytes, "");
         builder.wait();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!builder.complete())
+        cpu += cpuSeconds() - cpu0;
+        if (!builder.complete()) {
             state.SkipWithError("overview not built");
-        state.SetIterationTime(s);
-        state.counters["x_read"] = s / baseline;
-        state.counters["cores"] = (cpuSeconds() - cpu0) / s;
+            break;
+        }
+        runs.add(s, baseline);
+        state.counters["cores"] = cpu / runs.seconds();
     }
 }
 BENCHMARK(BM_OverviewHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -217,15 +271,19 @@
 void BM_PlotMemory(benchmark::State& state)
 {
     const RecorderFile& f = eightChannels(int(state.range(0)));
-    const double baseline = readSeconds(f.path);
+    const double baseline = baselineSeconds(f.path);
+    TimedRuns runs(state);
     for (auto _ : state) {
         clearCache();
-        double coldRss = 0, cachedRss = 0;
-        const double cold = plotSeconds(f.path, coldRss);
-        const double cached = plotSeconds(f.path, cachedRss);
-        reportPlot(state, cached, cachedRss, baseline);
-        state.counters["cold_s"] = cold;
-        state.counters["cold_maxrss_MiB"] = coldRss;
+        const PlotRun cold = runPlot(f.path);
+        if (!cold.ok) { // the next plot would not find a cached overview
+            state.SkipWithError("rizud-cli plot failed without a cached overview");
+            break;
+        }
+        if (!runs.addPlot(runPlot(f.path), baseline))
+            break;
+        state.counters["cold_s"] = cold.seconds;
+        state.counters["cold_maxrss_MiB"] = cold.maxRss;
         state.counters["GiB"] = double(f.streamBytes) / (1 << 30);
     }
 }
